The main window tests check who drew whom only for three participants, and three people can be paired off in just two ways. A draw that skipped somebody or gave one person out twice in a longer list would go unnoticed here. Please cover draws of longer lists, including one made after the participants editor has replaced the list: everyone gets somebody else, and each participant is drawn once, with the address that belongs to the name. Writing a settings file for any list of participants should also be easy, since several tests spell that text out by hand.

The main window is where a draw starts for the user, so these tests should notice when its outcome is wrong. The shared data they start from is `settingsWithThree`, with `abc` as its expected rows. That is the smallest list a draw accepts, because `minimumDeelnemers` is 3. It is a good default for tests about buttons and dialogs, but a weak one for the draw itself.

The weakness is a matter of counting. With participants A, B and C and nobody allowed to draw themselves, only two pairings exist: A draws B, B draws C and C draws A, or the same circle the other way round. Many faults in a draw cannot show in such a small space. With four participants there are already nine pairings, and with more the number grows quickly.

The longer list that does occur is the one of sixty in `StartUpAndTheEditorPaintTheListOnceWhileTheDrawPaintsAsItGoes`. Its comment says what it is for: how often the list is painted during start-up, after the editor and during the draw. It is not about who drew whom, and I would keep it that way. A separate case for the pairs also gives a clearer failure than a paint count with a second subject mixed in.

What makes longer lists awkward is the settings text. Every test that wants its own participants writes the whole file as a string: the `[Smtp]` section, the `Aantal` line and then a numbered `Naam` and `Email` key for each person. The hint test does so for two people, two other tests repeat the same three people of one name, and the paint test has its own loop. The count and the numbering are kept in step by hand in the string literals.

So I first want one function that turns a list of participants into that text. `Rows` is the natural argument type, because it already holds pairs of name and e-mail address and is what `program.rows()` is compared with. A test can then use one value both as the input file and as the expected content of the list view. I call it `settingsWith`, and it derives `Aantal` from the size of the list, so the count cannot disagree with the keys.

The text has to stay the same for the tests that exist. For `abc`, `settingsWith` produces the `[Smtp]` section with the same server and reply address, then `Aantal=3`, then `Naam0=A` and its `Email0` line, up to `Naam2=C` and its address. That is the string `settingsWithThree` holds today, character for character. The same goes for the two-person file of the hint test, where `Aantal=2` now follows from two pairs.

One ordering detail matters here. `settingsWithThree` becomes a constant computed from `abc`, and both are namespace-scope objects with dynamic initialization. Within one translation unit these are initialized in the order of their definitions, so `abc` has to stand first. Today `abc` comes after the settings string, so the two swap places. If they kept their order, the function would read a vector that has not been constructed yet.

The second helper, `numbered`, makes a list of a given length with the names and addresses the paint test already uses: Deelnemer 0 at d0, Deelnemer 1 at d1 and so on. The paint test then asks for `settingsWith(numbered(60))` and gets the same file as from its loop. The names are all distinct, which the draw needs: the tests with three people of one name rely on such a list being refused.

For the outcome I prefer a property over fixed names. Expecting particular pairs for seven or sixty people would mean copying whatever the generator yields, and a reader could not tell a right table from a wrong one. `expectCompleteDraw` states the rule instead. It checks that no `getrokkenNaam` equals the participant's own `naam`, then collects the participants and the drawn people as pairs of name and address, sorts both lists and compares them.

Comparing sorted pairs covers several faults at once. Suppose that of four participants, 0 draws 1, 1 draws 2, 2 draws 1 and 3 draws 0. Nobody has drawn themselves, so a check on that alone passes. The sorted drawn names are 0, 1, 1, 2 while the participants are 0, 1, 2, 3, so the comparison fails, because participant 3 was left out. An address taken from the wrong person fails in the same way, as does a draw that never ran, since its drawn names are still empty.

The new case runs over lists of 4, 7 and 60 participants with seeds 0 and 1. Four is the first size beyond the minimum, seven is a small odd number, and sixty is a size the tests already use. Each combination gets a program of its own, so no draw can lean on an earlier one. `SCOPED_TRACE` puts the size and the seed into a failure, which is needed because the same checks run six times. The case also checks that the rows still equal the participants, that sending is enabled and that no message appeared.

An empty list would satisfy `expectCompleteDraw` without proving anything, because there would be nothing to compare. That is why the new case first asserts that the list in the state has as many entries as were written to the file. I leave out whether two people may draw each other: nothing I know of the program forbids it in general, so it is no rule for this test to make.

The second new case concerns a list that changes between two draws. It draws for the three, lets the editor step put five numbered participants in `deelnemerLijst`, and draws again. The working list, `werkLijst`, is shared between the draw and the editor, so this is a plausible place for something stale to survive. The test pins down that `deelnemersAantal` is 5, that drawing is enabled again, that the rows show the five, and that the second draw is complete for them. A leftover A, B or C among the drawn people would fail the comparison.

The remaining risk is a draw that gives up on a valid list for one of these seeds, because the generator is seeded and the draw probably retries until a pairing fits. I take it that a list of distinct names without exclusions must succeed, so such a refusal would be a fault worth seeing, and the check for an empty message list would show it. The three people of one name move into `threeJans`, so the two tests about refusal share one list. Their own assertions stay as they are, and the only extra header is `<algorithm>`, for `std::sort`.

@@ -11,6 +11,8 @@
 #include "paint_counter.h"
 #include "program_under_test.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
@@ -30,18 +32,55 @@
 using Rows = std::vector<Row>;
 using Names = std::vector<std::string>;
 
-// Three participants with distinct names and addresses, plus an SMTP section with a server and a
-// reply address. That is enough for a draw to succeed and for btnTrek to be enabled, which two
-// participants are not (see the hint and editor tests).
-const std::string settingsWithThree = "[Smtp]\nServernaam=smtp.example.org\n"
-                                      "Antwoordadres=sint@example.org\n"
-                                      "[Deelnemers]\nAantal=3\n"
-                                      "Naam0=A\nEmail0=a@example.org\n"
-                                      "Naam1=B\nEmail1=b@example.org\n"
-                                      "Naam2=C\nEmail2=c@example.org\n";
+// A settings file with these participants, in this order, plus an SMTP section with a server and a
+// reply address.
+std::string settingsWith(const Rows& participants) {
+    std::string file = "[Smtp]\nServernaam=smtp.example.org\nAntwoordadres=sint@example.org\n"
+                       "[Deelnemers]\n";
+    file += "Aantal=" + std::to_string(participants.size()) + "\n";
+    for (std::size_t i = 0; i < participants.size(); ++i) {
+        const std::string n = std::to_string(i);
+        file += "Naam" + n + "=" + participants[i].first + "\n";
+        file += "Email" + n + "=" + participants[i].second + "\n";
+    }
+    return file;
+}
+
+// A list of any length, with distinct names and addresses.
+Rows numbered(int count) {
+    Rows participants;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        participants.emplace_back("Deelnemer " + n, "d" + n + "@example.org");
+    }
+    return participants;
+}
+
 // The list view's rows for settingsWithThree. A draw leaves them like this, because the view shows
 // the participants and never whom they drew.
 const Rows abc = {{"A", "a@example.org"}, {"B", "b@example.org"}, {"C", "c@example.org"}};
+// Three participants with distinct names and addresses. That is enough for a draw to succeed and
+// for btnTrek to be enabled, which two participants are not (see the hint and editor tests).
+// Defined after abc, which it is made from.
+const std::string settingsWithThree = settingsWith(abc);
+// Three participants of one name, whom the draw refuses.
+const Rows threeJans = {
+    {"Jan", "jan1@example.org"}, {"Jan", "jan2@example.org"}, {"Jan", "jan3@example.org"}};
+
+// Holds for a finished draw of any size: nobody drew themselves, and each participant was drawn
+// once, the address along with the name.
+void expectCompleteDraw(const DeelnemerLijst& lijst) {
+    Rows participants;
+    Rows drawn;
+    for (const DEELNEMER& deelnemer : lijst) {
+        EXPECT_NE(deelnemer.getrokkenNaam, deelnemer.naam);
+        participants.emplace_back(deelnemer.naam, deelnemer.email);
+        drawn.emplace_back(deelnemer.getrokkenNaam, deelnemer.getrokkenEmail);
+    }
+    std::sort(participants.begin(), participants.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, participants);
+}
 
 // Holds one program per test, built with the fixture. The helpers below reach its widgets by
 // object name.
@@ -155,6 +194,51 @@
         EXPECT_TRUE(fresh.button("btnStuur").isEnabled());
         EXPECT_TRUE(fresh.messages.entries().empty());
     }
+}
+
+// Three participants can be paired off in two ways only; longer lists leave room for somebody to be
+// skipped or drawn twice.
+TEST_F(MainWindowTest, ADrawOfALongerListGivesEveryoneSomebodyElse) {
+    for (const int count : {4, 7, 60}) {
+        for (const std::uint32_t seed : {0u, 1u}) {
+            SCOPED_TRACE(std::to_string(count) + " participants, seed " + std::to_string(seed));
+            const Rows participants = numbered(count);
+            test::ProgramUnderTest fresh;
+            test::writeFile(fresh.state.files.settingsFile(), settingsWith(participants));
+            fresh.start();
+            fresh.state.drawSeed = [seed] { return seed; };
+            QTest::mouseClick(&fresh.button("btnTrek"), Qt::LeftButton);
+
+            ASSERT_EQ(fresh.state.deelnemerLijst.size(), participants.size());
+            expectCompleteDraw(fresh.state.deelnemerLijst);
+            EXPECT_EQ(fresh.rows(), participants);
+            EXPECT_TRUE(fresh.button("btnStuur").isEnabled());
+            EXPECT_TRUE(fresh.messages.entries().empty());
+        }
+    }
+}
+
+// The second draw must be about the five new participants, with nobody left over from the first.
+TEST_F(MainWindowTest, ADrawAfterTheEditorCoversTheNewList) {
+    startWith(settingsWithThree);
+    drawWithSeed(0);
+
+    const Rows five = numbered(5);
+    program.dialogs.expect([&](QWidget& dialog) {
+        program.state.deelnemerLijst.clear();
+        for (const Row& row : five) {
+            program.state.deelnemerLijst.emplace_back(row.first, row.second);
+        }
+        dialog.close();
+    });
+    program.trigger("deelnemers");
+    EXPECT_EQ(program.state.deelnemersAantal, 5);
+    ASSERT_TRUE(trekEnabled());
+
+    drawWithSeed(0);
+    EXPECT_EQ(program.rows(), five);
+    expectCompleteDraw(program.state.deelnemerLijst);
+    EXPECT_TRUE(stuurEnabled());
 }
 
 TEST_F(MainWindowTest, TheParticipantsReminderIsShownModally) {
@@ -264,9 +348,7 @@
 // With two participants a hint sits on the list view's viewport, so it is drawn over the empty
 // rows. It goes once the editor returns three participants and comes back when it returns none.
 TEST_F(MainWindowTest, AHintSaysWhereToAddParticipantsUntilThereAreThree) {
-    startWith("[Smtp]\nServernaam=smtp.example.org\nAntwoordadres=sint@example.org\n"
-              "[Deelnemers]\nAantal=2\nNaam0=A\nEmail0=a@example.org\n"
-              "Naam1=B\nEmail1=b@example.org\n");
+    startWith(settingsWith({{"A", "a@example.org"}, {"B", "b@example.org"}}));
     QLabel& hint = label("participantsHint");
     EXPECT_TRUE(hint.isVisible());
     EXPECT_EQ(hint.text(), "Voeg deelnemers toe via Instellingen > Deelnemers (Ctrl+D)");
@@ -314,10 +396,7 @@
 // With three participants all named Jan the draw is refused with one message, and the progress
 // label must not claim that anything is ready.
 TEST_F(MainWindowTest, ARefusedDrawSaysNothingIsReady) {
-    startWith("[Smtp]\nServernaam=smtp.example.org\nAntwoordadres=sint@example.org\n"
-              "[Deelnemers]\nAantal=3\n"
-              "Naam0=Jan\nEmail0=jan1@example.org\nNaam1=Jan\nEmail1=jan2@example.org\n"
-              "Naam2=Jan\nEmail2=jan3@example.org\n");
+    startWith(settingsWith(threeJans));
     drawWithSeed(0);
     EXPECT_EQ(program.messages.entries().size(), 1u);
     EXPECT_FALSE(label("progressLabel").isVisible());
@@ -373,10 +452,7 @@
 TEST_F(MainWindowTest, AnErrorLeavingAHandlerIsReportedAndTheProgramGoesOn) {
     // Three participants of one name: the draw refuses them with a message. The
     // first time, showing that message fails.
-    startWith("[Smtp]\nServernaam=smtp.example.org\nAntwoordadres=sint@example.org\n"
-              "[Deelnemers]\nAantal=3\n"
-              "Naam0=Jan\nEmail0=jan1@example.org\nNaam1=Jan\nEmail1=jan2@example.org\n"
-              "Naam2=Jan\nEmail2=jan3@example.org\n");
+    startWith(settingsWith(threeJans));
     // Size 1 means the first message only. The reported error that follows (size 2) and the repeat
     // on the second click (size 3) pass through, so the thrown Exception must come back as an
     // Error that carries its text.
@@ -402,12 +478,7 @@
 // Sixty participants would show a repaint per row. Start-up and an unchanged editor must each
 // paint the list fewer than ten times, and the draw at least once but fewer than sixty times.
 TEST_F(MainWindowTest, StartUpAndTheEditorPaintTheListOnceWhileTheDrawPaintsAsItGoes) {
-    std::string file = "[Smtp]\nServernaam=smtp.example.org\nAntwoordadres=sint@example.org\n"
-                       "[Deelnemers]\nAantal=60\n";
-    for (int i = 0; i < 60; ++i) {
-        const std::string n = std::to_string(i);
-        file += "Naam" + n + "=Deelnemer " + n + "\nEmail" + n + "=d" + n + "@example.org\n";
-    }
+    const std::string file = settingsWith(numbered(60));
     // The counter watches the viewport from before start(), so the paints of start-up itself are
     // counted.
     test::PaintCounter counter(*program.listView().viewport());
